The two tests in the shared-file record set suite each write out the same preparation: adding numbered clients, then opening a Dynaset and a Snapshot on the same query. Only the number of clients differs. Please state that preparation in one place, so that both tests are sure to start from the same data and query, and each test shows just its own scenario. The checks must stay as they are.

Both tests begin with the same four lines. A loop calls `alta` with codes from 1 up to a limit and names built from `C%1`. Then two `openRecordset` calls run `kPorCodigo`, first as a Dynaset and then as a Snapshot. The limit is the only difference: 300 in the first test and 5 in the second. The query is a constant at namespace scope, away from the rows it reads, so the starting state of a test is spread over two places and one half of it is written twice. If somebody changes the naming or the query options in one test, nothing makes the other follow.

I put the whole preparation in the fixture, as `abrirConClientes(int cuantos)`, with `dynaset` and `snapshot` as fixture members. Sharing only the loop would leave the two openings repeated, and returning both sets from a helper would need a pair or a small struct that each test then unpacks. With members of the same names, the lines that follow in the tests still compile as written, including the `{&dynaset, &snapshot, &tabla}` and `{&dynaset, &snapshot}` loops. `tabla` stays a local of the first test, because the second test does not open one. The query text moves into the helper, since that becomes the one place that opens sets with it.

The point that needs care is lifetime. Today the two sets are locals and are destroyed when the test body ends, before the fixture. As members they live until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare them after `otra_`: they are then released before the other copy goes away, as they are today. They also go before `bd`, because that member belongs to the base class `FicheroTest`. `Recordset` has a public default constructor and a move assignment, so the members can start empty and be filled by the helper.

The data does not change. With 300, the present loop adds C1 to C300 and then both sets are opened; `abrirConClientes(300)` makes the same `alta` calls and opens the same two sets in the same order, and `tabla` is still opened after them. With 5, the present lines give rows C1 to C5, and the row with code 2 has `Diez` equal to 20 through `Codigo * 10`; `abrirConClientes(5)` gives the same rows and the same computed column. In both cases each set is on its first record when the `moveNext` loop starts, because each set is newly opened at that point.

No new case is needed, as the existing expectations already pin down the preparation. They would show a wrong count, a wrong name or a wrong order of rows. What I still have to check is that both tests build and pass with their expectations untouched, above all the ones that capture `dynaset` in a lambda: the `[&]` capture now reaches it through `this` instead of through a local, which has the same effect here.

@@ -29,17 +29,26 @@
         return *otra_;
     }
 
+    // Adds the clients 1 to `cuantos`, named C1, C2..., and opens `dynaset` and `snapshot` on them, by code.
+    void abrirConClientes(int cuantos)
+    {
+        for (int c = 1; c <= cuantos; ++c)
+            alta(c, QStringLiteral("C%1").arg(c));
+        const QString porCodigo =
+            QStringLiteral("SELECT Codigo, Nombre, Codigo * 10 AS Diez FROM Clientes ORDER BY Codigo");
+        dynaset = bd->openRecordset(porCodigo, TipoRecordset::Dynaset);
+        snapshot = bd->openRecordset(porCodigo, TipoRecordset::Snapshot);
+    }
+
     std::unique_ptr<OtraCopia> otra_;
+    // After `otra_`, so that the sets are closed before the other copy ends.
+    Recordset dynaset;
+    Recordset snapshot;
 };
-
-const QString kPorCodigo = QStringLiteral("SELECT Codigo, Nombre, Codigo * 10 AS Diez FROM Clientes ORDER BY Codigo");
 
 TEST_F(RecordsetCompartidoTest, PartlyReadSetsHoldNoLockWhileTheOtherCopySaves)
 {
-    for (int c = 1; c <= 300; ++c)
-        alta(c, QStringLiteral("C%1").arg(c));
-    auto dynaset = bd->openRecordset(kPorCodigo, TipoRecordset::Dynaset);
-    auto snapshot = bd->openRecordset(kPorCodigo, TipoRecordset::Snapshot);
+    abrirConClientes(300);
     auto tabla = bd->openRecordset(QStringLiteral("Clientes"), TipoRecordset::Tabla);
     for (auto* rs : {&dynaset, &snapshot, &tabla})
         rs->moveNext();
@@ -61,10 +70,7 @@
 
 TEST_F(RecordsetCompartidoTest, ADynasetShowsTheRowAsItIsNowAndASnapshotAsItWasRead)
 {
-    for (int c = 1; c <= 5; ++c)
-        alta(c, QStringLiteral("C%1").arg(c));
-    auto dynaset = bd->openRecordset(kPorCodigo, TipoRecordset::Dynaset);
-    auto snapshot = bd->openRecordset(kPorCodigo, TipoRecordset::Snapshot);
+    abrirConClientes(5);
     for (auto* rs : {&dynaset, &snapshot}) {
         rs->moveNext();
         rs->moveNext();
